When a small window has four or more buttons of the caller's, its button row runs past the right edge of the window. The close button, which is last in the row, is cut off or lies wholly outside. Every button should fit between the margins, with the close button last and at the right. Windows with up to three caller buttons must look as they do today.

The layout puts all the buttons in one row and computes its start from the right: `kWidth - kMargin - count * kButtonStep + 6`, where `count` includes the close button. Up to a `count` of four this works. From five on the sum falls below the margin, and `std::max(x, kMargin)` moves the start back to 8. That only protects the left side. The row is still as long as before, so the excess goes out on the right, where the close button is.

With four caller buttons, `count` is 5 and the sum is 240 - 8 - 270 + 6 = -32, so `x` becomes 8. Since `x` grows by 54 per button, the buttons start at 8, 62, 116, 170 and 224. The close button is 48 wide, so it would end at 272 in a window 240 wide. With five caller buttons it starts at 278 and cannot be seen at all. The button that a person is most likely to look for is the first to go.

I want to break the buttons into rows. The number that fits follows from the existing measures: (240 - 16 + 6) / 54 gives 4, where the 6 is the gap that the last button in a row does not need. Widening the window instead would keep one row, but the width would then depend on the number of buttons, and the lines and the list would have to follow it or leave a blank strip. Narrower buttons would risk cutting captions. Extra rows only cost height, and the height is already computed from `y`.

Each row ends at the right margin, by the same formula applied to the number of buttons in that row. A full row therefore starts at 22, which is also where a single row of four starts today. For a `count` of 5 the first row is at 22, 76, 130 and 184, and the close button stands alone below it at 184, ending at 232. A new row is 18 units lower, the button height of 14 plus a gap of 4. After the loop `y` is the top of the last row, so the height formula stays right as it stands. With two lines, no list and four caller buttons, the rows are at 36 and 54, and the height becomes 76 instead of 58. The clamp to the margin has no purpose any more, because a row never holds more than four buttons.

Control numbers must not change, since callers compare accepted controls with `ButtonControl`. The loop still numbers the buttons in the same order, and `first_button` and `close_control` are set as before. A test should pin down the places for a `count` of 1 and 4, which stay at 184 and 22 with no extra height, and for 5, where the second row begins. A `count` of 8 is worth adding, because two full rows must not open an empty third one. For each of these, the last button should end at 232 and the window height should leave the margin below it.

@@ -30,6 +30,11 @@
 constexpr int kButtonHeight = 14;
 // One button and the gap of 6 to the next: 54 units.
 constexpr int kButtonStep = kButtonWidth + 6;
+// From one row of buttons to the next: 18 units.
+constexpr int kButtonRowStep = kButtonHeight + 4;
+// The buttons that fit between the margins. The 6 is the gap that the last button of a row does
+// not need: (240 - 16 + 6) / 54 = 4.
+constexpr std::size_t kButtonsPerRow = (kWidth - 2 * kMargin + 6) / kButtonStep;
 
 }  // namespace
 
@@ -94,18 +99,20 @@
       y += kListHeight + 4;
     }
     y += 4;
-    // The buttons sit in one row, the close button at the right.
+    // The buttons sit in rows of at most kButtonsPerRow, the close button at the right of the last.
     const std::size_t count = content.buttons.size() + 1;
-    // The 6 takes back the gap after the last button, so that the row ends at the right margin.
-    // With the close button alone x is 240 - 8 - 54 + 6 = 184, and 184 + 48 = 232; with one more
-    // button the row starts at 130.
-    int x = kWidth - kMargin - static_cast<int>(count) * kButtonStep + 6;
-    // From five buttons on, the sum falls below the margin (-32 for five), so the row starts at
-    // the margin instead.
-    x = std::max(x, kMargin);
+    int x = 0;  // set at the start of each row
     // Without buttons of the caller's this is the close button's own number.
     first_button = number + 1;
     for (std::size_t i = 0; i < count; ++i) {
+      if (i % kButtonsPerRow == 0) {
+        if (i > 0) y += kButtonRowStep;
+        const std::size_t in_row = std::min(count - i, kButtonsPerRow);
+        // The 6 takes back the gap after the last button, so that the row ends at the right margin.
+        // With one button in the row x is 240 - 8 - 54 + 6 = 184, and 184 + 48 = 232; a full row
+        // of four starts at 22.
+        x = kWidth - kMargin - static_cast<int>(in_row) * kButtonStep + 6;
+      }
       runtime::ControlDescription button;
       button.number = ++number;
       const bool is_close = i + 1 == count;
@@ -117,7 +124,8 @@
       x += kButtonStep;
     }
     close_control = number;
-    // Two lines and no list give y = 8 + 2 * 12 + 4 = 36 and a height of 36 + 14 + 8 = 58.
+    // y is the top of the last row of buttons. Two lines, no list and a single row give
+    // y = 8 + 2 * 12 + 4 = 36 and a height of 36 + 14 + 8 = 58; each further row adds 18.
     description.height = y + kButtonHeight + kMargin;
   }
 
